The start-up tests check the closed vault, the unasked owner and the unwritten files for a first launch with no files, but not for a launch that finds data from an earlier run. Please cover that ordinary launch: with a stored account, stored groups or a completed introduction, the start must finish locked, show no accounts or codes, ask for no unlock and write nothing. The groups should be readable, and a completed introduction should not return. Also cover a start whose migration, account list read or group read fails: the rest must still happen. A regression here would greet the owner on every launch.

The gap is in which launches the tests describe closely. The case named FirstLaunchWithNoFilesIsEmptyLockedAndSavesNothing ends by expecting that `unlocker.reasons()` is empty, so a start that finds nothing is held to asking for no unlock. The trash case does start with a kept account, but after that start it checks just one value, `onboardingMode()` being `shortIntro`. A start that published the kept account while the vault was locked would pass that check.

That matters because an empty store cannot distinguish a locked model from a model with nothing to show. With no files, an empty `accounts()` says little about the lock. With one kept account, the same empty vector says that the start read the list for the introduction and did not publish it. `reloadThrowing` unlocks before it reloads, and `lock()` clears the accounts, so a locked model with no accounts is what the program intends.

I want one statement of what a finished start leaves behind, usable from several cases. At present `StartUpTest` is a plain alias of `ViewModelFixture`, which leaves no room for a check that belongs to start-up alone. I turn it into a small derived fixture with `expectStartedAndClosed()`. The test suite name stays `StartUpTest`, and the fixture's members, such as `store`, `repository` and `viewModel`, remain reachable because the derivation is public.

The helper reads the current `viewModel` and expects `isStarted()` to be true, `isUnlocked()` to be false, and `accounts()` and `codes()` to be empty. It also expects no unlock reasons, no settings saves and a repository save count of 0. The alternative is to repeat those seven expectations in each case, and then one copy would sooner or later miss a line. I do not put the helper into `ViewModelFixture`, because other view model tests unlock and save on purpose, and this statement is about start-up only.

Take the input of one stored account, issuer "Kept" and name "k". Under the present lines, the start in the trash case yields `shortIntro` and nothing else is asked of it. Under the new lines the same input must also give an empty `accounts()`, an empty `codes()`, a `repository.saveCount()` of 0 and `hasStoredAccountsForOnboarding()` equal to true. The account reaches the fake through `appendAccount`, which does not count as a save, so 0 is the right number and not 1.

For the trashed account the counterpart is that `hasStoredAccountsForOnboarding()` is false while the mode is `full`. Checking the flag beside the mode separates two possible faults: counting the trash as stored accounts, and choosing the wrong introduction from a correct flag. The two existing mode checks stay exactly as they are.

Groups need their own case, because unlike accounts they are published during the start without an unlock. The fake has no setter apart from its constructor and `saveGroups`, so preparing the group "2024" already counts as one save. The expectation is therefore that `groups.saveCount()` is still 1 after the start, and that `accountGroups()` equals what the store holds. With no accounts published, no tags can join the stored group, so the two lists should agree. I use a name without letters so that the case says nothing about letter case, which is a matter for tag handling.

The completed introduction is the other thing an earlier run leaves behind. `onboardingMode()` returns an optional, and `settings.hasCompletedOnboarding` is one of its inputs. I store that flag as true, together with a kept account, and expect no mode at all after the start. `makeEnglishViewModel` places the record with `putSettings`, which is not recorded as a save, so the helper's expectation of no settings saves holds here too. Keeping the account in the list matters: without the flag this same input gives `shortIntro`, so the missing mode can come only from the stored flag.

The failure case for the migration is also thinner than its name. AFailedMigrationBecomesTheStatusAndStartGoesOn expects `isStarted()` and the status text for "disk gone", which shows that the start ends but not that its later steps took place. I store an account before the failing start and then expect `shortIntro` and a `watchCount()` of 1. If the error made the start skip the list, the mode would presumably be `full`, and if it skipped the session, the count would be 0. The existing two expectations remain.

The migration is not the only step that can fail. The account list and the groups are both read during the start, and the view model promises that its tasks do not throw unless their comment says so. I add one case for each of these reads. When the list fails, I expect a finished, closed start that still watches the session once. I do not state which introduction appears then, because the program's answer to an unknown list is a separate decision that I would have to check first.

When the groups fail, the list is still good, so I can also expect `shortIntro` from the kept account. In both cases I leave the status text alone, since how those errors are worded or ordered is probably decided in the reload code and is not what the case is about. I keep the two failures in separate tests and do not build two models in one test, because `watchCount()` accumulates in the shared fake and a count of 1 is clear only for a single model.

All the expectations should hold with the program as it stands, and no production code has to move. What the cases must pin down is the difference between reading and showing: the start may read the list, the groups and the settings, yet it leaves the vault closed and the stored files unwritten. The opening comment should also say which kinds of launch are covered, so that a later case finds its place easily.

@@ -1,7 +1,9 @@
 /*
  * Tests of how the view model starts. Each test builds a model, drives start() to its end with
  * run(), and checks what the model shows and what the fixture's repository, group store, settings
- * store, migration, session events and dialogs recorded.
+ * store, migration, session events and dialogs recorded. The launches are a first one with no
+ * files, later ones that find what an earlier run stored, and ones where a step of the start
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 namespace quorbit::test {
 namespace {
 
-using StartUpTest = ViewModelFixture;
+class StartUpTest : public ViewModelFixture {
+protected:
+    // What a finished start leaves behind whatever it found: the vault locked and nothing of it
+    // shown, the owner not asked, and neither the settings nor the account list written.
+    void expectStartedAndClosed() {
+        EXPECT_TRUE(viewModel->isStarted());
+        EXPECT_FALSE(viewModel->isUnlocked());
+        EXPECT_TRUE(viewModel->accounts().empty());
+        EXPECT_TRUE(viewModel->codes().empty());
+        EXPECT_TRUE(unlocker.reasons().empty());
+        EXPECT_TRUE(settingsStore.saves().empty());
+        EXPECT_EQ(repository.saveCount(), 0);
+    }
+};
 
 TEST_F(StartUpTest, FirstLaunchWithNoFilesIsEmptyLockedAndSavesNothing) {
     QuorbitViewModel& model = makeViewModel();
@@ -34,6 +49,35 @@
     EXPECT_EQ(model.onboardingMode(), OnboardingMode::full);
     // Starting asks for no unlock; the owner is asked only later.
     EXPECT_TRUE(unlocker.reasons().empty());
+}
+
+// With an account in the list, the empty accounts() comes from the lock and not from there being
+// nothing to show.
+TEST_F(StartUpTest, ALaterLaunchShowsNoStoredAccountBeforeTheUnlock) {
+    store("Kept", "k");
+    run(makeViewModel().start());
+    expectStartedAndClosed();
+    EXPECT_TRUE(viewModel->hasStoredAccountsForOnboarding());
+    EXPECT_FALSE(viewModel->statusMessage().has_value());
+}
+
+TEST_F(StartUpTest, ALaterLaunchReadsTheStoredGroupsWhileLocked) {
+    groups.saveGroups({"2024"});
+    run(makeViewModel().start());
+    expectStartedAndClosed();
+    EXPECT_EQ(viewModel->accountGroups(), groups.groups());
+    // The one save is the test's own above.
+    EXPECT_EQ(groups.saveCount(), 1);
+}
+
+TEST_F(StartUpTest, ACompletedIntroductionDoesNotComeBackAtALaterLaunch) {
+    // Without the stored flag this account would ask for the short introduction.
+    store("Kept", "k");
+    AppSettings stored;
+    stored.hasCompletedOnboarding = true;
+    run(makeEnglishViewModel(stored).start());
+    expectStartedAndClosed();
+    EXPECT_FALSE(viewModel->onboardingMode().has_value());
 }
 
 TEST_F(StartUpTest, OverlappingAndLaterStartsShareTheOneStart) {
@@ -80,21 +124,46 @@
     run(makeViewModel().start());
     // A list holding only a trashed account still counts as empty and gets the full onboarding.
     EXPECT_EQ(viewModel->onboardingMode(), OnboardingMode::full);
+    EXPECT_FALSE(viewModel->hasStoredAccountsForOnboarding());
 
     store("Kept", "k");
     // Each makeViewModel call builds a new model, reached afterwards through viewModel, so this
     // start sees the kept account.
     run(makeViewModel().start());
     EXPECT_EQ(viewModel->onboardingMode(), OnboardingMode::shortIntro);
+    EXPECT_TRUE(viewModel->hasStoredAccountsForOnboarding());
 }
 
 TEST_F(StartUpTest, AFailedMigrationBecomesTheStatusAndStartGoesOn) {
+    store("Kept", "k");
     migration.failWith(QuorbitError::persistenceFailure("disk gone"));
     QuorbitViewModel& model = makeEnglishViewModel();
     run(model.start());
     EXPECT_TRUE(model.isStarted());
     // The migration's error becomes the status line, yet isStarted still turns true.
     EXPECT_EQ(model.statusMessage(), describe(QuorbitError::persistenceFailure("disk gone")));
+    // The steps after the migration took place too: the list was read and the session is watched.
+    expectStartedAndClosed();
+    EXPECT_EQ(model.onboardingMode(), OnboardingMode::shortIntro);
+    EXPECT_EQ(sessionEvents.watchCount(), 1);
+}
+
+TEST_F(StartUpTest, AFailedReadOfTheAccountListDoesNotStopTheStart) {
+    store("Kept", "k");
+    repository.failLoadsWith(QuorbitError::persistenceFailure("list gone"));
+    run(makeEnglishViewModel().start());
+    expectStartedAndClosed();
+    EXPECT_EQ(sessionEvents.watchCount(), 1);
+}
+
+TEST_F(StartUpTest, AFailedReadOfTheGroupsDoesNotStopTheStart) {
+    store("Kept", "k");
+    groups.failLoadsWith(QuorbitError::persistenceFailure("groups gone"));
+    run(makeEnglishViewModel().start());
+    expectStartedAndClosed();
+    // The account list is still good, so the introduction follows it as usual.
+    EXPECT_EQ(viewModel->onboardingMode(), OnboardingMode::shortIntro);
+    EXPECT_EQ(sessionEvents.watchCount(), 1);
 }
 
 // A store that set its unreadable file aside tells which file went where, once.
